The accessibility tests compare the role and state that a reader gets for a control with what the system's own object says. When neither object gives an integer for one of these properties, the two readings still come out equal and the comparison passes, so a screen reader could be left without a role or state while the tests stay green. The tests for the main window's controls and for the about box's mail link should fail when role or state cannot be read from either object, and should say which object failed and with what result.

IntegerOf calls one IAccessible getter and hands back a LONG. It starts from result = -1 and overwrites that only if the call succeeds and the VARIANT is VT_I4. The HRESULT is dropped on the way, so a caller that receives -1 cannot tell a refused call from one that succeeded with another type, and nothing in the tests treats -1 as special. Read and ReadStandard both store that number straight into role and state of a Reading.

This matters because the two readings are then compared with each other. In the main window test, r.role is expected to equal standard.role, and r.state is expected to equal standard.state apart from the focus bit and the popup bit. If both get_accRole calls fail, the comparison is -1 against -1 and it passes. A failure on one side only is already caught, since a push button's real role, 43, does not equal -1. The hole is the case where both sides fail together. That case is not far-fetched, because the product's object probably passes role and state on to the system's object wherever it has nothing of its own to say.

State is worse than role, because -1 has every bit set. Suppose both get_accState calls fail for a "..." button. The left side is -1 & ~STATE_SYSTEM_FOCUSED, which is -5. The right side is the same -5 with STATE_SYSTEM_HASPOPUP or-ed in, and that bit is already set, so it stays -5. The test would then confirm that the button announces its popup although no state was read at all.

The mail link has the same weakness. Its role is compared with ROLE_SYSTEM_LINK, so a missing role is noticed there, but its state is compared with ReadStandard(link).state | STATE_SYSTEM_LINKED. With both calls failing, that is -1 against -1 again. The next check, that r.state & STATE_SYSTEM_FOCUSABLE is not 0, also passes, because -1 contains that bit too. Two checks about the link's state would therefore succeed without any state behind them.

Choosing a different sentinel for each side would make two failures unequal, but it would report them as a pair of strange numbers and hide the HRESULT that explains them. Checking for -1 in the tests would keep the number doing two jobs. I prefer to have IntegerOf return the HRESULT and write the integer through a pointer, and to have Reading carry roleHr and stateHr beside the values. Reading already keeps the result of obtaining the object in hr, so this follows a pattern that the struct has.

A getter can also succeed and deliver something other than an integer, for instance a string role or an empty VARIANT. Today that becomes -1 like any other failure. I turn it into DISP_E_TYPEMISMATCH, so that it cannot pass for S_OK. The VARIANT is still cleared on every path, so a string that arrives this way is freed as before. On failure the output is left alone, which means role and state keep their initial 0. Two failures would still be equal as numbers, so the HRESULT has to be checked and not merely stored.

That check belongs in one small function, ExpectRoleAndState, which both tests call once for the product's object and once for the system's. It expects hr, roleHr and stateHr to be S_OK and uses SCOPED_TRACE to name the object that it is looking at. It also closes a smaller gap: neither of these tests looks at the hr that ReadStandard returns. If the standard object could not be created, the tests would today compare against a role and state of 0 and blame the product for the mismatch.

I use EXPECT_EQ inside the function and not ASSERT_EQ. A fatal failure in a helper only leaves the helper, so it would promise a stop that does not happen. With expectations, the remaining controls of the main window are still read in the same run, and one missing state does not hide a wrong name further down.

For working objects nothing shifts. If both objects give role 43, the comparison is still 43 against 43, now with S_OK behind each side. If both return E_FAIL for state, the masked numbers are 0 against 0 for a plain button, but stateHr is E_FAIL on both sides and the test fails twice, once under each object's name. Requiring S_OK is fair, because Microsoft Active Accessibility expects every object to support both the role and the state property.

I leave the default action as it is. Unlike role and state, it is optional, so an empty text for it can be a correct answer from both objects, and demanding success there could fail on a control that rightly has no action. No separate test of the helper seems needed: what has to be pinned down is that every role and state comparison rests on answers that really came, and the two tests now state that themselves.

@@ -65,21 +65,29 @@
 struct Reading {
     HRESULT hr = E_FAIL;       // of AccessibleObjectFromWindow
     std::wstring name;
+    HRESULT roleHr = E_FAIL;   // of get_accRole
     LONG role = 0;
+    HRESULT stateHr = E_FAIL;  // of get_accState
     LONG state = 0;
     std::wstring value;
     std::wstring defaultAction;
 };
 
-LONG IntegerOf(IAccessible* acc, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*))
+// Asks for a property that is an integer and returns what the call returned. A call that
+// succeeds with anything but an integer counts as failed (DISP_E_TYPEMISMATCH); a failed one
+// leaves *result alone.
+HRESULT IntegerOf(IAccessible* acc,
+                  HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), LONG* result)
 {
     VARIANT v;
     VariantInit(&v);
-    LONG result = -1;
-    if (SUCCEEDED((acc->*get)(Self(), &v)) && v.vt == VT_I4)
-        result = v.lVal;
+    HRESULT hr = (acc->*get)(Self(), &v);
+    if (SUCCEEDED(hr) && v.vt != VT_I4)
+        hr = DISP_E_TYPEMISMATCH;
+    if (SUCCEEDED(hr))
+        *result = v.lVal;
     VariantClear(&v);
-    return result;
+    return hr;
 }
 
 std::wstring TextOf(IAccessible* acc, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*))
@@ -97,8 +105,8 @@
     if (FAILED(r.hr) || acc.p == nullptr)
         return r;
     r.name = TextOf(acc.p, &IAccessible::get_accName);
-    r.role = IntegerOf(acc.p, &IAccessible::get_accRole);
-    r.state = IntegerOf(acc.p, &IAccessible::get_accState);
+    r.roleHr = IntegerOf(acc.p, &IAccessible::get_accRole, &r.role);
+    r.stateHr = IntegerOf(acc.p, &IAccessible::get_accState, &r.state);
     r.value = TextOf(acc.p, &IAccessible::get_accValue);
     r.defaultAction = TextOf(acc.p, &IAccessible::get_accDefaultAction);
     return r;
@@ -113,10 +121,20 @@
                                      reinterpret_cast<void**>(acc.Out()));
     if (FAILED(r.hr) || acc.p == nullptr)
         return r;
-    r.role = IntegerOf(acc.p, &IAccessible::get_accRole);
-    r.state = IntegerOf(acc.p, &IAccessible::get_accState);
+    r.roleHr = IntegerOf(acc.p, &IAccessible::get_accRole, &r.role);
+    r.stateHr = IntegerOf(acc.p, &IAccessible::get_accState, &r.state);
     r.defaultAction = TextOf(acc.p, &IAccessible::get_accDefaultAction);
     return r;
+}
+
+// Every object has a role and a state. Two readings that both failed to get them hold equal
+// numbers, so a comparison says something only once each side is known to have answered.
+void ExpectRoleAndState(const Reading& r, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(r.hr, S_OK) << "no object";
+    EXPECT_EQ(r.roleHr, S_OK) << "no role";
+    EXPECT_EQ(r.stateHr, S_OK) << "no state";
 }
 
 class Accessibility : public ::testing::Test {
@@ -152,6 +170,8 @@
         ASSERT_EQ(r.hr, S_OK);
         EXPECT_EQ(r.name, row.name);
         EXPECT_EQ(r.role, standard.role);
+        ExpectRoleAndState(r, "the product's object");
+        ExpectRoleAndState(standard, "the system's object");
         // The focus is known only to the product's own thread.
         const LONG kFocused = STATE_SYSTEM_FOCUSED;
         EXPECT_EQ(r.state & ~kFocused,
@@ -268,7 +288,10 @@
     EXPECT_EQ(r.name, tour::TextW(link));
     EXPECT_NE(r.name, L"");
     EXPECT_EQ(r.role, ROLE_SYSTEM_LINK);
-    EXPECT_EQ(r.state, ReadStandard(link).state | STATE_SYSTEM_LINKED);
+    const Reading standard = ReadStandard(link);
+    ExpectRoleAndState(r, "the product's object");
+    ExpectRoleAndState(standard, "the system's object");
+    EXPECT_EQ(r.state, standard.state | STATE_SYSTEM_LINKED);
     EXPECT_NE(r.state & STATE_SYSTEM_FOCUSABLE, 0);
     EXPECT_EQ(r.value, std::wstring(kMailTarget, kMailTarget + sizeof(kMailTarget) - 1));
     EXPECT_EQ(r.defaultAction, L"Jump");
